The interop test checks the channel against an independent Noise peer with two very short requests and one of 200,026 bytes. None of them ends exactly at the limit of an encrypted piece, the length where a mistake in cutting a message is most likely. I want the interop tests to cover requests that, together with their length header, end one byte short of a full piece, fill it exactly and run one byte past it. The peer must report the right bytes each time and exit cleanly afterwards. The existing checks should keep their strength.

The present test opens one channel to the Python peer and sends three requests over it: a `Ping`, a `SendToInbox` with a body of 200,000 bytes, and an `Account`. For each one the peer replies with a description of what it decrypted: the first bytes in hex, the total length in decimal and the last eight bytes in hex. That is a good way to test the channel, because the expected text does not come from our own decryption.

The sizes are what leave a gap. The channel puts a four-byte length in front of the encoded request and cuts the result into pieces of at most `kMaxPiece` bytes, which is 65519. The `Ping` takes 9 + 4 = 13 bytes, and the `Account` takes 1 + 4 = 5. The large request takes 200026 + 4 = 200030 bytes, which makes three full pieces and a fourth of 3473 bytes. So every message in the test ends with a partly filled piece.

An off-by-one mistake in the cutting shows itself when the last piece is exactly full or holds a single byte. A sender could emit an empty extra frame after a full piece, or leave the four header bytes out of its count and build a piece that is too long for a Noise message. The second mistake would probably fail on the large request too, but the first would pass all three present requests. A responder built on our own layer might accept the extra frame, so the independent peer is the right place for this check.

I therefore want a second test that sends three `SendToInbox` requests whose size with the header is `kMaxPiece - 1`, `kMaxPiece` and `kMaxPiece + 1`. The fixed part of such a request is 26 bytes for the one-letter user: the tag, the user's length and letter, the 16-byte item id and the body's length. Together with the header that makes 30, so the body gets `sent - 30` bytes. I do not want the test to rest silently on that sum, so it encodes the request and asserts that the encoded size plus 4 equals the intended size. If the layout ever changes, the test stops there and does not drift away from the boundary.

The body needs a pattern. With a constant fill, as in the large request, a byte lost or repeated in the middle changes the length but hardly the tail. If each body byte holds the low eight bits of its index, the last eight bytes also show where the message ends. For the size 65520 the encoded request has 65516 bytes and the body 65490, so the peer should report "65516" and the tail "cacbcccdcecfd0d1". The final byte, d1, travels alone in the second frame. For 65519 the body is one byte shorter, the reported length is "65515" and the tail is "c9cacbcccdcecfd0", all within one frame.

The expected head and tail come from `encode`, so this test does not judge the request encoding independently. That is acceptable, because the literal hex strings in the existing test already do so for the same kind of request. What is on trial here is the framing and the encryption, and there the peer remains the independent judge.

The reply to the large request has a fourth entry with as many characters as the request has bytes, while the two short ones get three entries. I do not know from the test at which size the peer starts to add it, so the new test requires at least three entries and compares those three. The long reply itself stays covered by the existing comparison with 200,026 characters.

A second test would repeat the handshake call and the pair of send and receive, so I move both into small helpers, `open_channel` and `ask`. A failed send must still fail the test. `ask` returns the error's text in place of the reply, which differs from every expected list, so the failure shows in the comparison. The difference is that the `Ping` and `Account` checks then carry on after a failed send, which only adds further failures to a test that has already failed.

The new test also ends by closing the channel and expecting exit status 0 from the peer. This matters most after the boundary sizes: a stray frame after the last request could otherwise go unnoticed, since no later reply would expose it. The loop carries a `SCOPED_TRACE` with the size, so a failure names the case that caused it.

@@ -44,31 +44,68 @@
   return names ? names->names : std::vector<std::string>{"another reply"};
 }
 
+// Our end of the channel, with the peer's key pinned.
+Result<Channel> open_channel(Socket mine) {
+  return channel::handshake(std::move(mine),
+                            std::span<const std::uint8_t, 32>(testing::kDeviceSecret),
+                            testing::server_public());
+}
+
+// Sends a request and gives the peer's reply, or the text of the error that prevented it.
+std::vector<std::string> ask(Channel& channel, const Request& request) {
+  if (auto sent = channel.send(request); !sent) return {to_string(sent.error())};
+  return names_of(channel::receive_response(channel));
+}
+
 TEST(Interop, ChannelTalksToAnIndependentNoiseImplementation) {
   auto [mine, theirs] = testing::socket_pair();
   PythonPeer peer(std::move(theirs));
-  auto channel = channel::handshake(std::move(mine), std::span<const std::uint8_t, 32>(testing::kDeviceSecret),
-                                    testing::server_public());
+  auto channel = open_channel(std::move(mine));
   ASSERT_TRUE(channel) << base::error_chain(channel.error());
 
-  ASSERT_TRUE(channel->send(Request::Ping{0x0102030405060708}));
-  EXPECT_EQ(names_of(channel::receive_response(*channel)),
+  EXPECT_EQ(ask(*channel, Request::Ping{0x0102030405060708}),
             (std::vector<std::string>{"000807060504030201", "9", "0807060504030201"}));
 
   // Several frames each way.
   wire::Bytes body(200'000, 0x33);
   body.back() = 0x44;
-  ASSERT_TRUE(channel->send(Request::SendToInbox{"u", ItemId{}, body}));
-  auto reply = names_of(channel::receive_response(*channel));
+  auto reply = ask(*channel, Request::SendToInbox{"u", ItemId{}, body});
   ASSERT_EQ(reply.size(), 4u);
   EXPECT_EQ(reply[0], "13010000007500000000000000000000000000000000400d03003333333333333333333333333333");
   EXPECT_EQ(reply[1], "200026");
   EXPECT_EQ(reply[2], "3333333333333344");
   EXPECT_EQ(reply[3], std::string(200'026, 'x'));  // a reply of several frames
 
-  ASSERT_TRUE(channel->send(Request::Account{}));
-  EXPECT_EQ(names_of(channel::receive_response(*channel)),
-            (std::vector<std::string>{"03", "1", "03"}));
+  EXPECT_EQ(ask(*channel, Request::Account{}), (std::vector<std::string>{"03", "1", "03"}));
+
+  { Channel closing = std::move(*channel); }
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+// With its length header, a request ends one byte short of a full piece, fills it, or runs one
+// byte into a second.
+TEST(Interop, PeerReadsRequestsAroundOneFullPiece) {
+  auto [mine, theirs] = testing::socket_pair();
+  PythonPeer peer(std::move(theirs));
+  auto channel = open_channel(std::move(mine));
+  ASSERT_TRUE(channel) << base::error_chain(channel.error());
+
+  for (std::size_t sent : {channel::kMaxPiece - 1, channel::kMaxPiece, channel::kMaxPiece + 1}) {
+    SCOPED_TRACE(sent);
+    wire::Bytes body(sent - 30);  // 4 bytes of header and 26 of the request's other fields
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i);
+    Request request = Request::SendToInbox{"u", ItemId{}, body};
+    wire::Bytes encoded;
+    request.encode(encoded);
+    ASSERT_EQ(encoded.size() + 4, sent);
+
+    auto reply = ask(*channel, request);
+    ASSERT_GE(reply.size(), 3u);  // a long request may get filler as a fourth entry
+    std::span<const std::uint8_t> bytes(encoded);
+    EXPECT_EQ(reply[0], base::to_hex(bytes.first(40)));
+    EXPECT_EQ(reply[1], std::to_string(bytes.size()));
+    EXPECT_EQ(reply[2], base::to_hex(bytes.last(8)));
+  }
 
   { Channel closing = std::move(*channel); }
   EXPECT_EQ(peer.wait(), 0);
